A set's "name" is sent with its "key" and "bsd" whenever it is set, but `xmlUpdateItem` on the client side only takes in "bsd" and "members". A replica's set therefore does not get its name from that update, and its own `arrayRepresentation` leaves the name out.

Make the update take in "name" the way it takes in "bsd": for level 0 or below, when the attribute is present and differs. An absent attribute must keep the name already held. Sending and receiving should share one definition of these text attributes. What `arrayRepresentation` and `xmlSamplesSinceID` produce for a given set must not change.

`xmlSamplesSinceID` writes "key" and "bsd", and adds "name" when the set has one. `arrayRepresentation` writes "key" and then "name" and "bsd" when each is non-empty. On the receiving side, `xmlUpdateItem` looks at "bsd", then returns if there is no "members", and otherwise goes on to the comma-separated text. It never reads "name", so a name that arrives in the attributes is dropped without a trace.

The cause is that the attributes are spelled out by hand in three places in this source file: twice for writing and once for reading. Nothing ties the reader to the writers, so an attribute can be sent without being taken in, and "name" is in that position. A single extra `if` for "name" in `xmlUpdateItem` would cure the symptom, but it would leave three separate lists that can diverge again. I prefer to define the text attributes once and have all three functions use that definition.

The definition is a small constant array, `kSetTextAttributes`, that pairs each dictionary key with a pointer to the `std::string` member holding it. The item's `bsd` and `name` are both public strings, so a member pointer fits without any change to the class. Two helpers walk the array. `dictionaryOfSet` builds the dictionary with "key" and every non-empty text, and `updateTextAttributes` assigns every text that is present and different. They can live in an unnamed namespace in this source file, so no declaration has to change.

"members" stays out of the array on purpose. It is a list, it is merged into what the set already holds instead of replacing it, and `arrayRepresentation` sends it as an array while the client side reads it as comma-separated text. Forcing it into a table of plain strings would need special cases in both helpers. The member handling in `arrayRepresentation` and the splitting in `xmlUpdateItem` therefore stay as they are.

Take a replica's set with an empty `name` and `bsd` equal to "disk3", updated at level 0 with "bsd" = "disk4" and "name" = "Media". With the present lines `bsd` becomes "disk4" and `name` stays empty, so a later `arrayRepresentation` on the replica has no "name" entry for this set. With the new lines `bsd` becomes "disk4" and `name` becomes "Media", and `arrayRepresentation` includes it. The same attributes at level 1 change nothing in either case, because the `index > 0` return still comes first.

Absence needs care. Both writers omit an empty name, so a missing "name" may mean that the sender has none, or simply that this particular dictionary does not carry it. Clearing the field on absence would let a partial set of attributes erase a good name. I follow what "bsd" does today: an absent attribute leaves the field alone, while one that is present but empty is assigned like any other value. For example, a set named "Media" that receives only "bsd" = "disk4" keeps "Media". The name must also be handled before the early return for missing "members", because the dictionaries from `xmlSamplesSinceID` carry no members at all.

The writers have to give the same output as before. In `arrayRepresentation` the shared helper applies the same non-empty tests to "name" and "bsd" and always writes "key", and the "members" block then adds to the dictionary it returns. In `xmlSamplesSinceID` "bsd" is written unconditionally today, whereas the helper writes it only when non-empty. That makes no difference, because the function has already returned an empty array when `bsd` is empty. A set with key "v1", `bsd` "disk3" and no name still gives just "key" and "bsd". The order in which the entries are set does not matter either, since `ValueDictionary` is a `std::map`.

The comment above `xmlUpdateItem` describes only the splitting of the members, so I extend it to state the rule for "bsd" and "name", and make clear that the comma rule belongs to "members". The declaration's comment in the header still mentions only "bsd" and "members" for this function. It is worth completing when that header is next touched, but nothing depends on it.

A test should pin down that an update at level 0 with "name" and no "members" sets the name, that a second update with a different name replaces it, and that an update without "name" keeps it. It should also check that level 1 takes nothing in. A round trip is useful as well: passing the dictionary from `xmlSamplesSinceID` of a named set to `xmlUpdateItem` on a fresh item should leave both with the same `bsd` and `name`. For the writers, one named and one unnamed set are enough to show that "name" appears only for the first.

@@ -6,6 +6,44 @@
 #include "platform/dispatch/Queue.h"
 
 namespace telvo {
+
+namespace {
+
+// One text attribute of a set: its key in the dictionaries and the field that holds it.
+struct SetTextAttribute {
+    const char* key;
+    std::string SoftRAIDStatCollectorItem::*field;
+};
+
+// The text attributes a set is sent with and a client takes in. Both helpers below walk this
+// list, so what one side writes the other side reads.
+constexpr SetTextAttribute kSetTextAttributes[] = {
+    {"bsd", &SoftRAIDStatCollectorItem::bsd},
+    {"name", &SoftRAIDStatCollectorItem::name},
+};
+
+// "key" always, and each text attribute that is not empty.
+Value dictionaryOfSet(const SoftRAIDStatCollectorItem& set) {
+    Value d;
+    d.set("key", Value(set.key()));
+    for (const auto& attribute : kSetTextAttributes) {
+        const std::string& text = set.*attribute.field;
+        if (!text.empty()) d.set(attribute.key, Value(text));
+    }
+    return d;
+}
+
+// Takes over each text attribute that is present and differs; an absent one keeps its field.
+void updateTextAttributes(SoftRAIDStatCollectorItem& set, const Value& attributes) {
+    for (const auto& attribute : kSetTextAttributes) {
+        if (!attributes.has(attribute.key)) continue;
+        const std::string text = attributes[attribute.key].stringValue();
+        std::string& field = set.*attribute.field;
+        if (field != text) field = text;
+    }
+}
+
+}  // namespace
 
 // Answers the first match in collection order. Items of other types are skipped.
 std::shared_ptr<SoftRAIDStatCollectorItem> SoftRAIDStatCollector::itemWithBSD(const std::string& bsd) const {
@@ -26,12 +64,14 @@
     return disks;
 }
 
-// Splits on every comma and keeps empty pieces. For example, "a,b" adds "a" and then "b", "a,"
-// adds "a" and "", and an empty text adds one "" name unless "" is already present. Names already
-// held are never removed, so the list only grows.
+// "bsd" and "name" replace the set's own when present and different; an absent one leaves the
+// text held. They are taken in whether or not "members" is there.
+// "members" is split on every comma and keeps empty pieces. For example, "a,b" adds "a" and then
+// "b", "a," adds "a" and "", and an empty text adds one "" member unless "" is already present.
+// Members already held are never removed, so the list only grows.
 void SoftRAIDStatCollector::xmlUpdateItem(SoftRAIDStatCollectorItem& item, const Value& attributes, int64_t index) const {
     if (index > 0) return;
-    if (attributes.has("bsd") && attributes["bsd"].stringValue() != item.bsd) item.bsd = attributes["bsd"].stringValue();
+    updateTextAttributes(item, attributes);
     if (!attributes.has("members")) return;
     const std::string text = attributes["members"].stringValue();
     size_t start = 0;
@@ -61,10 +101,7 @@
     for (const auto& item : items()) {
         auto set = std::dynamic_pointer_cast<SoftRAIDStatCollectorItem>(item);
         if (!set) continue;
-        Value d;
-        d.set("key", Value(set->key()));
-        if (!set->name.empty()) d.set("name", Value(set->name));
-        if (!set->bsd.empty()) d.set("bsd", Value(set->bsd));
+        Value d = dictionaryOfSet(*set);
         if (!set->members.empty()) {
             ValueArray members;
             for (const auto& m : set->members) members.push_back(Value(m));
@@ -78,11 +115,7 @@
 // Same test as the RAID item; "name" is added only when set.
 ValueArray SoftRAIDStatCollectorItem::xmlSamplesSinceID(double sinceID, int64_t, int64_t) const {
     if (key().empty() || bsd.empty() || !(idForInterval(0) > sinceID)) return ValueArray();
-    Value d;
-    d.set("key", Value(key()));
-    d.set("bsd", Value(bsd));
-    if (!name.empty()) d.set("name", Value(name));
-    return ValueArray{d};
+    return ValueArray{dictionaryOfSet(*this)};
 }
 
 }  // namespace telvo
